The pixel expectations for the browser tests rest on where the fixture's sets happen to stand. A set added earlier makes them name one texture with another one's pixels, and a texture without stored pixels is read past the end of an empty buffer. Tie each expected pixel to its texture's archive and entry numbers. Also expect the four corners of each compared texture, so that a cut or shifted picture is noticed. If the fixture lacks an optional section, a compared texture, its pixels or a listed pixel, say so on stderr, write no files and exit with 1.

The pixel expectations are built from two separate facts that nothing ties together. `wall1`, `grate` and `sky` are picked by position, as `report.identical[0]`, `report.identical[2]` and `(*report.same_pixels)[1]`, while their bytes are picked by number, as `hostile.pixels[{1, 1}]`, `{1, 4}` and `{1, 5}`. The comment beside them admits that a set added earlier in the fixture shifts the textures compared here. The comment above `pixel` puts the burden of matching the two on the caller.

The lookup itself has a second weakness. `pixels` in `HtmlFixture` is a `std::map`, and its `operator[]` creates an empty vector for a key that is absent. `pixel` then indexes that vector with `pixels[std::size_t{y} * texture.width + x]`, which does no bounds check. The header says that a texture missing from the map cannot be read, so absence is a normal state of this fixture and not a far-fetched one.

Take `grate` as the first example. Suppose somebody adds an identical set ahead of it. Then `report.identical[2]` is some other texture, and the present code emits that texture's archive and entry numbers together with index 255, taken from the pixels of `{1, 4}`. The browser test would then probably fail on a correct page, and the person reading the failure would look at the PNG encoder first. With a lookup by number, the expectation still says archive 1, entry 4 and index 255, wherever the set stands.

Take `sky` as the second example, and suppose the fixture stops storing pixels for `{1, 5}`. For a texture 16 wide, the place (15, 7) is byte 7 * 16 + 15 = 127, read from an empty vector, which is undefined behaviour. Under the new code the program prints "write_fixture_page: texture 1:5 has no pixels of its size" and returns 1.

So I want the numbers to be the single key. A `PixelProbe` holds an archive number, an entry number and the places to look at. `find_texture` finds the `HtmlTexture` by those numbers, and `add_pixels` fetches the pixels with the same two numbers. The width, the name and the bytes then belong to one texture by construction. The three probes keep the six places that are compared today, in the same order relative to each other.

One alternative is to keep the positions and look up the pixels through `grate.archive` and `grate.entry`. That would cure the mismatch, but a shifted set would silently change which texture is tested, and the transparent texture might drop out of the comparison altogether. Another alternative is searching by name, but the names in this fixture are deliberately hostile, and a name clash means that one name can belong to several textures. The numbers are what the page itself writes into `data-archive` and `data-entry`, so they are the natural key.

`add_pixels` searches the identical sets first and the same-pixels sets second. If a texture is in both, either record should describe the same width and height, so the order ought not to matter. There is one trap: a set of identical textures has a single picture, which probably carries the numbers of its first member. A probe that names a later member would be found in the report and might still have no picture on the page. The three present textures are all first members, and I put that rule in the comment on `PixelProbe` for whoever adds the next one.

While this part is being rebuilt, the choice of places deserves to be wider. The present list has (0, 0) for `wall1` and `grate`, one inner place for `wall1`, two for `grate`, and (15, 7) for `sky`. A picture whose last column or last rows are lost could pass unless a listed place happens to lie there. The corners are the cheapest places that catch this, and they follow from the width and height, so nobody has to write them down per texture.

For a texture of 16 by 16, the corners are (0, 0), (15, 0), (0, 15) and (15, 15). With `wall1` at that size, the listed (0, 0) and (5, 9) stay first and three corners follow, which makes five entries in place of two. A corner that is already listed is not repeated. The same test also handles a texture one pixel wide, where two corners are the same place. The array under "pixels" therefore grows, but the form of each entry stays the same because `pixel` still builds it. The browser test probably loops over the array; a fixed count of six there would be the one thing to check.

The bounds need exact treatment. `add_pixels` rejects a level that is missing, empty or not exactly `width * height` bytes long. A level that is non-empty and matches the product also proves that neither dimension is zero, so `width - 1` and `height - 1` cannot wrap around. This matters because the fixture is described as holding a set of 0 x 0 textures. A listed place is refused when `x > right` or `y > bottom`. Checking only the byte offset would let x = 16 in a 16-wide texture slip into the next row.

The optional sections belong to the same problem. The present comment says that `name_clashes`, `same_pixels` and `status` must be filled because they are dereferenced without a test, and the new search dereferences `same_pixels` as well. `HtmlReport` lets these sections be absent, so one test before the first dereference turns undefined behaviour into a plain message and exit status 1. I give that test one message for the three sections, since the fixture builder is a single function and the cause is quickly found.

Failures follow the pattern that `load_palette` already uses: a `bool` result with a `reason` for people, which `main` prints after the program's name. Some expectations may already be in the array when a probe fails, but `main` returns at once, so nobody uses them. The status is 1, so a caller that checks for success needs no new case. The files should only be written once the expectations are complete; I still have to check that no write in `main` comes before these returns, because the comment at the top will promise it.

No separate test is needed for the good path, because the browser tests consume the result. What they should pin down is that the six present places still agree, and that the corners of all three textures agree as well, including the transparency of index 255 in `{grate`. The failure paths could be tried by hand, by temporarily giving a probe an entry number that no set holds and confirming that the program reports it and exits with 1.

@@ -1,11 +1,17 @@
 // Writes the page of the hand-made HTML report (and the same report with
 // plain names) into a directory, with what the browser tests expect of it:
 //   write_fixture_page DIR  ->  DIR/page.html, DIR/plain.html, DIR/expect.json
+// Writes nothing when the fixture lacks a section, texture or pixel that the
+// expectations are taken from.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/palette.h"
 #include "platform/report_file.h"
@@ -16,12 +22,12 @@
 
 using twinex::HtmlTexture;
 using twinex::HtmlTextureSet;
+using twinex::testing::HtmlFixture;
 using twinex::testing::shown_name;
 
 // Gives one expected pixel: its place, its palette index and the colour a canvas should read back
-// there. The bytes of `pixels` lie row by row, so in a texture 16 wide (1, 1) is byte 17. The
-// caller must keep x and y inside the texture and pass the pixels of that same texture, since the
-// width and the name come from one argument and the index from the other.
+// there. The bytes of `pixels` lie row by row, so in a texture 16 wide (1, 1) is byte 17.
+// `add_pixels` sees to it that x and y lie inside the texture and that the pixels are its own.
 nlohmann::json pixel(const HtmlTexture& texture, const std::vector<uint8_t>& pixels, uint32_t x,
                      uint32_t y) {
   const uint8_t index = pixels[std::size_t{y} * texture.width + x];
@@ -51,6 +57,63 @@
   return wasted;
 }
 
+using Place = std::pair<uint32_t, uint32_t>;  // x, y
+
+// A texture whose colours are compared, by its numbers on the page, and the places to look at
+// besides its corners. Of a set of identical textures take the first member: the set has only one
+// picture.
+struct PixelProbe {
+  uint32_t archive;
+  uint32_t entry;
+  std::vector<Place> places;
+};
+
+// Returns null when no set holds the texture.
+const HtmlTexture* find_texture(const std::vector<HtmlTextureSet>& sets, const PixelProbe& probe) {
+  for (const HtmlTextureSet& set : sets) {
+    for (const HtmlTexture& texture : set.members) {
+      if (texture.archive == probe.archive && texture.entry == probe.entry) return &texture;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the expected pixels of `probe` to `expected`: its places, then the corners not among
+// them. Returns false with a reason for people in `reason` when the fixture lacks one of them.
+bool add_pixels(const HtmlFixture& fixture, const PixelProbe& probe, nlohmann::json& expected,
+                std::string& reason) {
+  const std::string shown =
+      "texture " + std::to_string(probe.archive) + ":" + std::to_string(probe.entry);
+  const HtmlTexture* texture = find_texture(fixture.report.identical, probe);
+  if (texture == nullptr) texture = find_texture(*fixture.report.same_pixels, probe);
+  if (texture == nullptr) {
+    reason = shown + " is in no set of identical textures or same pixels";
+    return false;
+  }
+  const auto level = fixture.pixels.find({probe.archive, probe.entry});
+  // A level that is not empty and has the right size also means that no side is 0.
+  if (level == fixture.pixels.end() || level->second.empty() ||
+      level->second.size() != std::size_t{texture->width} * texture->height) {
+    reason = shown + " has no pixels of its size";
+    return false;
+  }
+  const uint32_t right = texture->width - 1;
+  const uint32_t bottom = texture->height - 1;
+  std::vector<Place> places = probe.places;
+  for (const Place& corner :
+       {Place{0, 0}, Place{right, 0}, Place{0, bottom}, Place{right, bottom}}) {
+    if (std::find(places.begin(), places.end(), corner) == places.end()) places.push_back(corner);
+  }
+  for (const auto& [x, y] : places) {
+    if (x > right || y > bottom) {
+      reason = shown + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      return false;
+    }
+    expected.push_back(pixel(*texture, level->second, x, y));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +131,11 @@
 
   const twinex::HtmlReport& report = hostile.report;
   uint64_t clash_members = 0;
-  // The fixture must fill `name_clashes`, `same_pixels` and `status`: they are dereferenced here
-  // and below without a test.
+  // All three are dereferenced here and below.
+  if (!report.name_clashes || !report.same_pixels || !report.status) {
+    std::cerr << "write_fixture_page: the fixture leaves out a section of the report\n";
+    return 1;
+  }
   for (const auto& clash : *report.name_clashes) clash_members += clash.members.size();
   nlohmann::json expect;
   // A braced list of plain strings becomes a JSON array, which keeps this order.
@@ -91,17 +157,19 @@
   expect["placeholders"] = 2;
 
   // Pixel (0, 0) of wall1 is index 37; of {grate 255, and (1, 1) too.
-  const HtmlTexture& wall1 = report.identical[0].members[0];
-  // These positions depend on the order in which the fixture lists its sets; a set added before
-  // them there shifts the textures compared here.
-  const HtmlTexture& grate = report.identical[2].members[0];
-  const HtmlTexture& sky = (*report.same_pixels)[1].members[0];
-  expect["pixels"] = {pixel(wall1, hostile.pixels[{1, 1}], 0, 0),
-                      pixel(wall1, hostile.pixels[{1, 1}], 5, 9),
-                      pixel(grate, hostile.pixels[{1, 4}], 0, 0),
-                      pixel(grate, hostile.pixels[{1, 4}], 1, 1),
-                      pixel(grate, hostile.pixels[{1, 4}], 2, 1),
-                      pixel(sky, hostile.pixels[{1, 5}], 15, 7)};
+  const std::vector<PixelProbe> probes = {
+      {1, 1, {{0, 0}, {5, 9}}},          // wall1
+      {1, 4, {{0, 0}, {1, 1}, {2, 1}}},  // {grate
+      {1, 5, {{15, 7}}},                 // sky
+  };
+  expect["pixels"] = nlohmann::json::array();
+  for (const PixelProbe& probe : probes) {
+    std::string reason;
+    if (!add_pixels(hostile, probe, expect["pixels"], reason)) {
+      std::cerr << "write_fixture_page: " << reason << "\n";
+      return 1;
+    }
+  }
 
   // Starting from `array()` keeps this a list even with no names. `dump` throws on a string that
   // is not valid UTF-8, so the shown form of each name has to be valid.
